When the host refuses any of the three suites, constructing our side of the peer benchmark throws, but the suites already granted are never released and the host's plug-ins are never shut down. A failed construction should leave the host as tidy as a normal teardown does, including the report of any shutdown failure, and still throw the same error. Successful runs should behave as before.

The `OurSide` constructor acquires the dialog, item and notifier suites one after another and only then checks all three pointers. If any of them is null, it throws `std::runtime_error`. The three `Release` calls and `ShutDown` exist only in `~OurSide`, and C++ does not run the destructor of an object whose constructor throws. The `hosted_` member is complete by then, so it is destroyed, but `HostedClient` leaves releasing and shutting down to explicit calls. The host therefore goes away with suites still held and both plug-ins still started.

Suppose the item suite is refused and the other two are granted. Today `dialogs_` and `notifiers_` are non-null, `items_` is null, and the exception leaves with no `Release` and no `ShutDown`. With the new lines the notifier suite is released, the item suite is skipped, the dialog suite is released, and `ShutDown` runs once before the same "the host refused a suite" error is thrown. If all three are refused, nothing is released, but `ShutDown` still runs, because the plug-ins were started when `hosted_` was constructed.

I move the teardown into a private member function, `HandBack`, which both the destructor and the failing branch of the constructor call. Copying the releases into the constructor would leave two versions of an order that matters: reverse order of acquisition, then shutdown. Giving each suite an owning wrapper would also cover the releases, but the wrappers would release when the members are destroyed, which is after the destructor body. `ShutDown` has to follow the releases, so it would have to move as well. One function keeps the sequence in one place.

The releases have to become conditional. The destructor can release all three without checking because it runs only after every acquisition has succeeded, whereas the failing branch cannot assume that. Releasing a suite that was never granted would probably count as an imbalance or a violation in the host, so `HandBack` tests each pointer first. The pointers have null member initialisers, so they are safe to test in the constructor body. For a fully constructed object all three tests pass, and the destructor makes the same calls in the same order as now. A non-empty `ShutDown` result is still printed to `std::cerr` on both paths. In the constructor this keeps the refusal as the error the caller receives, with any shutdown failure as an extra line beside it.

`HidingDialogSuite` needs no change, since it is assigned only after the check and a refused construction never sets it. A test should pin down the partial case: with one suite withheld, construction throws the existing message, each granted suite is released exactly once, and the host is shut down in balance. The constructor gives `hosted_` no hook for withholding a suite, so such a test probably needs some other way to make the host refuse. A normal construction and destruction should still print nothing when the host is in balance.

@@ -67,21 +67,16 @@
     dialogs_ = hosted_.Acquire<ZEKDialogSuite9>(ZEK_DIALOG_SUITE, kDialogVersion);
     items_ = hosted_.Acquire<ZEKItemSuite10>(ZEK_ITEM_SUITE, kItemVersion);
     notifiers_ = hosted_.Acquire<ZEKNotifierSuite2>(ZEK_NOTIFIER_SUITE, kNotifierVersion);
-    if (dialogs_ == nullptr || items_ == nullptr || notifiers_ == nullptr)
+    if (dialogs_ == nullptr || items_ == nullptr || notifiers_ == nullptr) {
+      // The destructor does not run when the constructor throws, so the suites that were granted
+      // go back here.
+      HandBack();
       throw std::runtime_error("the host refused a suite");
+    }
     // Set here so that it is in place before BuildGrid first passes HideInInit to Create.
     bench_support::HidingDialogSuite() = dialogs_;
   }
-  // A misuse of the platform or an unbalanced host would make the times meaningless: it is told.
-  ~OurSide() override {
-    // The suites go back in the reverse order of their acquisition, and before ShutDown, whose
-    // non-empty result is printed because a destructor should not throw.
-    hosted_.Release(ZEK_NOTIFIER_SUITE, kNotifierVersion);
-    hosted_.Release(ZEK_ITEM_SUITE, kItemVersion);
-    hosted_.Release(ZEK_DIALOG_SUITE, kDialogVersion);
-    if (const std::string failure = hosted_.ShutDown(); !failure.empty())
-      std::cerr << "our side: " << failure << "\n";
-  }
+  ~OurSide() override { HandBack(); }
 
   // The clock covers creating, titling, pumping and destroying; this path makes no Show call.
   Nanos BuildAndDestroy(ItemKind kind, int count) override {
@@ -110,6 +105,19 @@
   }
 
  private:
+  // Releases the suites the host granted, in the reverse order of their acquisition, then shuts
+  // the host down. A misuse of the platform or an unbalanced host would make the times
+  // meaningless: it is told. It is printed, not thrown, because a destructor should not throw and
+  // a failed construction already has its own error to throw.
+  void HandBack() {
+    // A refused suite is null and was never held, so it must not be released.
+    if (notifiers_ != nullptr) hosted_.Release(ZEK_NOTIFIER_SUITE, kNotifierVersion);
+    if (items_ != nullptr) hosted_.Release(ZEK_ITEM_SUITE, kItemVersion);
+    if (dialogs_ != nullptr) hosted_.Release(ZEK_DIALOG_SUITE, kDialogVersion);
+    if (const std::string failure = hosted_.ShutDown(); !failure.empty())
+      std::cerr << "our side: " << failure << "\n";
+  }
+
   // A hidden document dialog sized to the grid, with its items titled.
   ZEKDialogRef BuildGrid(ItemKind kind, int count) {
     // The count must be at least 1, since the grid divides by its column count. Ten items give 4
